The helpers that paint a caller's colour in several overlapping strokes and fills only look right when that colour is opaque. With a translucent one, the hidden layers show through. Outlined text gets a denser band inside its letters, which probably affects the title shadow on the opening picture. Arrows show their dark shaft, flowers show petals and outlines under other petals, and a leaf's vein mixes with the fill. A translucent colour should give the same shape as an opaque one, evenly see-through, with the dark outlines still solid. Drawings in opaque colours must not change.

Four helpers here take a colour from the caller and use it in a drawing whose parts overlap: escreveContornado, desenhaFlor, desenhaFolha and desenhaSeta. All of them rely on the painter's algorithm, where a later fill hides whatever lies below it. That holds only while the later colour is opaque. QPainter blends with source-over by default, so a colour with alpha below 255 lets the lower layer show.

The clearest case is escreveContornado. It strokes the text path with a pen of 2 * larguraBorda and then fills the same path, counting on the fill to hide the inner half of the stroke. With a translucent preenchimento, that inner half stays visible as a band of width larguraBorda just inside every letter edge. This is not only a theoretical input: the opening picture writes its title once with QColor(0, 40, 60, 90) as the fill, which is probably a soft shadow under the real title.

Take that colour over white and suppose the border uses the same one. In the middle of a thick letter stroke only the fill lands, so the red channel is 255 * 165 / 255 = 165. In the band near the edge both the stroke and the fill land, so red drops to about 107 and green goes from about 179 to about 130. The shadow therefore has a dark line running inside it. After the change, the fill replaces the stroke where they overlap, and red is 165 in the band as well as in the middle.

desenhaSeta has the same weakness in a stronger form, because its lowest layer is an opaque dark shaft of width largura + 3. With QColor(0x4f, 0xb3, 0x4f, 128) and largura 3, the coloured shaft away from the head is mixed with cor::contorno instead of with the background. Its red comes out near 57 and its green near 116, which is a muddy dark green. Over white, the intended result is about 167 and 217. The known arrow call passes cor::verde, which is opaque, so it is not affected today.

In desenhaFlor, neighbouring petals overlap near the middle, so a translucent petala shows the previous petal and its outline through the next one. In desenhaFolha the vein is drawn over the filled leaf with clareia(c, -0.35). Since clareia keeps alpha, a translucent leaf gets a vein that is blended with the fill under it rather than having the colour that was asked for. That alpha is deliberately preserved also tells me that translucent colours are meant to be usable here.

One option is geometric: build the outline with a path stroker, subtract the letters from it, and do similar unions and subtractions for the arrow and the petals. I decide against it. Each helper would need its own set of boolean path operations, and two antialiased shapes that only touch along an edge tend to leave a faint seam between them. The present layering order is already right; only the blending between the layers is wrong.

Another option is to draw everything opaque on a separate layer and paint that layer with reduced opacity. That would also fade the dark outlines and the flower's yellow centre, and it cannot express a fill and a border with different alpha. I want the caller's colour to be translucent and the fixed colours to stay as they are.

So I keep the order of the strokes and change how they combine. A small static function, pintaCobrindo, receives the painter, the colour that decides, and the drawing as a function. For a translucent colour it runs the drawing on a transparent QImage with CompositionMode_Source, so each stroke or fill replaces the pixels it covers. At antialiased edges the replacement is weighted by coverage, which gives the same smooth transition as an opaque fill. The finished layer then goes onto the real painter once, with ordinary blending.

The opaque case has to stay exactly as it is, because these pictures are generated files and nobody wants all of them to shift by rounding. When alpha is 255, pintaCobrindo saves the painter, runs the drawing directly on it and restores it. That is the same sequence of calls the helpers make now, so the pixels cannot differ, and the caller's pen and brush are still protected.

The layer has to match the target's coordinates. I make it the size of p.device() and give its painter the combinedTransform and the render hints of p, so that a caller that has translated or scaled gets the drawing in the same place and at the same resolution. Before painting the layer back I reset the transform on p, inside save and restore, because the layer is already in device pixels. A clip set on p still applies when the image is drawn. A full-size layer is more memory than a small shape needs, but it exists only for translucent calls in an offline generator, and it avoids computing bounds that include pen widths in each helper.

For escreveContornado the deciding colour is preenchimento alone. If the fill is opaque and only borda is translucent, the fill already hides the inner half of the stroke and the outer half is painted once, so direct drawing is correct. There is one visible consequence at the far end: a fully transparent preenchimento now gives hollow letters with the border only outside them, where today the full double-width stroke appears. That follows from the rule that exactly larguraBorda shows outside the letters.

The drawing functions must use the painter they are handed and not the outer p, or the translucent path would draw straight onto the picture. I name the parameter q to make that visible. The translate and rotate calls also move inside, so they act on the layer's painter after it has taken over the original transform. preenche receives q as well; it probably only sets pen and brush and draws the path, in which case the replacing mode stays in force through it, but that is worth checking.

The dark outlines stay opaque around a translucent shape, because preenche and the arrow's first pen use fixed colours. A translucent arrow is then a see-through body inside a solid rim, and the flower's centre remains solid yellow. If the painter itself has an opacity below 1 and the colour is translucent, that opacity now applies to the finished layer as a whole. With an opaque colour it acts stroke by stroke, as today.

A test should first pin the opaque case: each of the four helpers with an opaque colour gives an image identical to the present one. Then it should draw a thick letter with QColor(0, 40, 60, 90) as both fill and border over white, and compare a pixel just inside the edge with one in the middle of the letter stroke; both should have red at about 165. For the arrow, a pixel in the centre of the shaft with the half-transparent green should be near 167 in red. One more case with a translated and scaled painter would guard the layer's placement.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,41 @@
     g.setColorAt(0, esquerda);
     g.setColorAt(1, direita);
     return g;
+}
+
+// Runs a drawing made of overlapping strokes and fills so that each one hides what it covers, even
+// when tinta, the colour chosen by the caller, is translucent. The drawing must use the painter it
+// receives, which may not be p. The state of p is the same before and after.
+static void pintaCobrindo(QPainter& p, const QColor& tinta,
+                          const std::function<void(QPainter&)>& desenho) {
+    if (tinta.alpha() == 255) {
+        // An opaque colour hides what is under it by itself, so no layer is needed.
+        p.save();
+        desenho(p);
+        p.restore();
+        return;
+    }
+    // The layer has the size of the target and the same transform, so every point lands on the
+    // same pixel as it would when drawn directly.
+    const QPaintDevice* alvo = p.device();
+    QImage camada(alvo->width(), alvo->height(), QImage::Format_ARGB32_Premultiplied);
+    camada.fill(Qt::transparent);
+    {
+        // The painter lives only inside this block, so painting has ended before the layer is used.
+        QPainter q(&camada);
+        q.setRenderHints(p.renderHints());
+        q.setTransform(p.combinedTransform());
+        // In this mode a stroke or fill replaces the pixels under it, alpha included, instead of
+        // blending with them. Antialiased edges are still mixed in proportion to their coverage.
+        q.setCompositionMode(QPainter::CompositionMode_Source);
+        desenho(q);
+    }
+    // The layer is already in device pixels, so it is painted without any transform. This is the
+    // only moment when the translucent colour blends with the picture behind it.
+    p.save();
+    p.resetTransform();
+    p.drawImage(QPointF(0, 0), camada);
+    p.restore();
 }
 
 // Path of a text line whose baseline is centred vertically in the rectangle.
@@ -75,15 +112,16 @@
     // it. The fill hides the inner half of the stroke, so exactly larguraBorda shows outside the
     // letters. Swapping the order would cover the fill.
     const QPainterPath c = caminhoTexto(r, texto, f);
-    // save/restore keeps the caller's pen and brush unchanged.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(caneta(2 * larguraBorda, borda));
-    p.drawPath(c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(preenchimento);
-    p.drawPath(c);
-    p.restore();
+    // Only the fill covers another layer, so its colour alone decides how the text is painted. A
+    // translucent borda under an opaque fill needs nothing special.
+    pintaCobrindo(p, preenchimento, [&](QPainter& q) {
+        q.setBrush(Qt::NoBrush);
+        q.setPen(caneta(2 * larguraBorda, borda));
+        q.drawPath(c);
+        q.setPen(Qt::NoPen);
+        q.setBrush(preenchimento);
+        q.drawPath(c);
+    });
 }
 
 void escreve(QPainter& p, const QRectF& r, const QString& texto, const QFont& f, const QColor& c) {
@@ -149,33 +187,38 @@
 }
 
 void desenhaFlor(QPainter& p, QPointF centro, double raio, const QColor& petala) {
-    p.save();
-    p.translate(centro);
     const double contorno = std::max(1.0, raio * 0.12);
-    // Each petal is drawn in its own rotated frame, turned by i · 72°. The inner save/restore
-    // undoes the rotation, so the rotations do not add up from one petal to the next.
-    for (int i = 0; i < PETALAS_FLOR; ++i) {
-        p.save();
-        p.rotate(i * 360.0 / PETALAS_FLOR);
-        preenche(p, elipse(QPointF(0, -raio * 0.55), raio * 0.4, raio * 0.5), petala, contorno);
-        p.restore();
-    }
-    // The yellow centre is drawn after the petals so it covers where they meet.
-    preenche(p, elipse(QPointF(0, 0), raio * 0.32, raio * 0.32), cor::amarelo, contorno);
-    p.restore();
+    // Neighbouring petals overlap, so each one has to hide the part of the previous petal, and of
+    // its outline, that lies under it.
+    pintaCobrindo(p, petala, [&](QPainter& q) {
+        q.translate(centro);
+        // Each petal is drawn in its own rotated frame, turned by i · 72°. The save/restore undoes
+        // the rotation, so the rotations do not add up from one petal to the next.
+        for (int i = 0; i < PETALAS_FLOR; ++i) {
+            q.save();
+            q.rotate(i * 360.0 / PETALAS_FLOR);
+            preenche(q, elipse(QPointF(0, -raio * 0.55), raio * 0.4, raio * 0.5), petala,
+                     contorno);
+            q.restore();
+        }
+        // The yellow centre is drawn after the petals so it covers where they meet.
+        preenche(q, elipse(QPointF(0, 0), raio * 0.32, raio * 0.32), cor::amarelo, contorno);
+    });
 }
 
 void desenhaFolha(QPainter& p, QPointF base, double angulo, double tamanho, const QColor& c) {
-    p.save();
-    p.translate(base);
-    // After the rotation the leaf points along negative y from base. Its gradient runs over y
-    // -tamanho..0, light at the tip and the full colour at the base.
-    p.rotate(angulo);
-    preenche(p, folhaPontuda(tamanho, 0.45, 0.4),
-             degradeVertical(QRectF(0, -tamanho, 1, tamanho), clareia(c, 0.35), c), 1.4);
-    p.setPen(QPen(clareia(c, -0.35), 1));
-    p.drawLine(QPointF(0, -tamanho * 0.15), QPointF(0, -tamanho * 0.75));
-    p.restore();
+    // clareia keeps the alpha of c, so the gradient and the vein are as translucent as c is, and
+    // the vein has to replace the fill under it to keep its own colour.
+    pintaCobrindo(p, c, [&](QPainter& q) {
+        q.translate(base);
+        // After the rotation the leaf points along negative y from base. Its gradient runs over y
+        // -tamanho..0, light at the tip and the full colour at the base.
+        q.rotate(angulo);
+        preenche(q, folhaPontuda(tamanho, 0.45, 0.4),
+                 degradeVertical(QRectF(0, -tamanho, 1, tamanho), clareia(c, 0.35), c), 1.4);
+        q.setPen(QPen(clareia(c, -0.35), 1));
+        q.drawLine(QPointF(0, -tamanho * 0.15), QPointF(0, -tamanho * 0.75));
+    });
 }
 
 void desenhaSeta(QPainter& p, const QPainterPath& caminho, const QColor& c, double largura) {
@@ -192,18 +235,19 @@
     QPainterPath cabecaSeta;
     cabecaSeta.addPolygon(triangulo);
     cabecaSeta.closeSubpath();
-    p.save();
-    p.setBrush(Qt::NoBrush);
     // Layering order: a dark shaft that is largura + 3 wide, then the filled head, then the
     // coloured shaft on top. The coloured shaft hides the head's outline where the two join, and
-    // the dark shaft shows 1.5 on each side as the outline.
-    p.setPen(QPen(cor::contorno, largura + 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(haste);
-    preenche(p, cabecaSeta, c, 1.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, largura, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(haste);
-    p.restore();
+    // the dark shaft shows 1.5 on each side as the outline. With a translucent c the outline stays
+    // solid and only the inside of the arrow lets the background through.
+    pintaCobrindo(p, c, [&](QPainter& q) {
+        q.setBrush(Qt::NoBrush);
+        q.setPen(QPen(cor::contorno, largura + 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        q.drawPath(haste);
+        preenche(q, cabecaSeta, c, 1.5);
+        q.setBrush(Qt::NoBrush);
+        q.setPen(QPen(c, largura, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        q.drawPath(haste);
+    });
 }
 
 void desenhaFaixaAgua(QPainter& p, const QRectF& area, double topo) {
